Saving one's own profile through `updateOrgPersonBeanByPid` always answers "修改成功" and always writes the person's record, even when every submitted value is what the record already holds. The caller cannot tell which values took effect, and an idle save counts as a change to the person.

The successful answer should carry a top-level `changed` list with the request names of the fields whose stored value differs after the save, empty when none does. A save that changes nothing should not write the record, and a record that cannot be written should be answered as a failure. `data` and the success message stay as they are.

The profile handler walks a table that maps each request parameter to a key of the person record. For each parameter the request carries, it trims the value and inserts it, with `sex` converted by `toInt()`. It then refuses an empty `pname`, calls `store.putRow` and answers with the record and "修改成功". At no point does it compare the incoming value with the one the record holds, so by the time it answers, it has lost the information about what the request changed.

That has two consequences. The caller gets the same message for a real change and for a form saved untouched, and would have to keep its own earlier copy of the profile to see the difference. The store also sees a write in both cases. `DevStore::changesOf` counts rows written or removed and is meant as a cheap way to tell whether a request changed them, so an untouched save makes that count claim a change that did not happen.

Take a record with `pname` "Ann", `sex` 1 and `phone2` "100", and a request with `pname` " Ann ", `sex` 1 and `offcePhone` "200". At present all three keys are inserted, the row is written and the answer says "修改成功" with the new record. With the new code the trimmed name and the number match what is held, so only `phone2` is set, and the answer adds `changed` with the single entry `offcePhone`. If the same request comes again, the present code writes the row once more. The new code writes nothing and answers with an empty `changed`.

I report request names rather than stored ones because the two differ for three of the six fields: `offcePhone` goes to `phone2`, `email` to `email1` and `occupation` to `occupationName`. The caller knows the names it sent, and it can match those to its own form without learning the keys of the record.

The list belongs beside `data`, not inside it. `data` is the person's record in wire form, and a key there that is not part of the record could be taken for one and kept by a client. `DevReply::envelope` already accepts extra top-level keys, so the answer can keep `data`, the code 200 and the message exactly as they are and gain one key. A client that does not know `changed` should simply ignore it, though I am inferring that from how JSON readers usually behave.

The comparison needs some care about types. A record may hold the number in `sex` as a different numeric type from the `int` the handler inserts, so I compare through `toInt()` instead of relying on equal variant types. A missing or null value counts as different, and so does a number kept as text or a text kept as a number. In those cases the handler still inserts the value in its proper form, as it does now. Without that rule, sending an empty `email` to a record that lacks `email1` would no longer store the empty text.

I considered comparing the whole record before and after the loop. That would settle whether to write, but it would not name the fields, and it would depend on how `QVariant` equality treats mixed types. Deciding per field gives both answers from one test. The loop currently recognises the numeric field by comparing the stored key with "sex", and the comparison would need that same check again. I therefore put the distinction into the field table as a flag, so that the comparison and the insertion read it from one place.

The result of `putRow` also starts to matter. It returns a `bool` that the handler ignores today, so a failed write is still answered with "修改成功". Once the answer names the fields that changed, that would be a false statement about specific values. When there is something to write and the write fails, the handler now answers with `devcode::kFailed` and "修改失败".

The other rules stay where they are. An empty `pname` is still refused after the loop and before any write, so a request that blanks the name stores none of its other values either. Text in `sex` that is not a number still becomes 0: it is reported as a change when the record holds 1, and as no change when it already holds 0. A request that carries none of the six parameters still succeeds, now with an empty list and no write.

A test should save one new value among several unchanged ones and check that `changed` holds exactly that request name, using `offcePhone` so that a mix-up with `phone2` would show. It should then repeat the request and check for an empty list and an unmoved `changesOf` count for "person". Two further cases are worth pinning down: a value that differs only by surrounding spaces is not a change, and a first value for a key the record lacks is one, even when that value is empty.

@@ -1,12 +1,35 @@
-// /tw/itOrgManagerService: a person's record, the user's own profile and password.
+// /tw/itOrgManagerService: a person's record, the user's own profile (its
+// answer names the fields that a save changed) and password.
 #include <devservice/server/clientpaths.h>
 #include <devservice/server/devstore.h>
 #include <devservice/server/handlers/handlers.h>
 #include <devservice/server/handlers/handlerutil.h>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace handlers {
 
 namespace {
+
+    // A value of the profile that its owner may change.
+    struct ProfileField
+    {
+        QString param; // the request's name for it
+        QString key; // the record's name for it
+        bool number; // kept as a number, not as text
+    };
+
+    // True when the record already holds the value in the form it is kept in;
+    // a missing or null value is never the same.
+    bool holdsValue(const QVariantMap &person, const ProfileField &field, const QString &value)
+    {
+        const QVariant held = person.value(field.key);
+        const bool isText = held.userType() == QMetaType::QString;
+        if (field.number)
+            return !isText && !held.isNull() && held.toInt() == value.toInt();
+        return isText && held.toString() == value;
+    }
 
     DevReply findOrgPersonBean(HandlerContext &context)
     {
@@ -20,6 +43,10 @@
         return DevReply::ok(person);
     }
 
+    // The user's own profile: only the fields that the request carries are
+    // looked at. Beside "data" the answer has "changed", the request names of
+    // the fields whose stored value is now another one; when there are none,
+    // the record is not written.
     DevReply updateOrgPersonBeanByPid(HandlerContext &context)
     {
         bool ok = false;
@@ -32,28 +59,36 @@
         QVariantMap person = store.row(QStringLiteral("person"), personId);
         if (person.isEmpty())
             return DevReply::error(devcode::kFailed, QStringLiteral("用户不存在"));
-        // Request field -> stored field.
-        static const QList<QPair<QString, QString>> fields {
-            {QStringLiteral("pname"), QStringLiteral("pname")},
-            {QStringLiteral("sex"), QStringLiteral("sex")},
-            {QStringLiteral("offcePhone"), QStringLiteral("phone2")},
-            {QStringLiteral("email"), QStringLiteral("email1")},
-            {QStringLiteral("occupation"), QStringLiteral("occupationName")},
-            {QStringLiteral("picon"), QStringLiteral("picon")},
+        // Request field -> stored field, and whether it is a number.
+        static const QList<ProfileField> fields {
+            {QStringLiteral("pname"), QStringLiteral("pname"), false},
+            {QStringLiteral("sex"), QStringLiteral("sex"), true},
+            {QStringLiteral("offcePhone"), QStringLiteral("phone2"), false},
+            {QStringLiteral("email"), QStringLiteral("email1"), false},
+            {QStringLiteral("occupation"), QStringLiteral("occupationName"), false},
+            {QStringLiteral("picon"), QStringLiteral("picon"), false},
         };
-        for (const auto &field : fields) {
-            if (!context.hasParam(field.first))
+        QStringList changed;
+        for (const ProfileField &field : fields) {
+            if (!context.hasParam(field.param))
                 continue;
-            const QString value = context.param(field.first).trimmed();
-            if (field.second == QLatin1String("sex"))
-                person.insert(field.second, value.toInt());
+            const QString value = context.param(field.param).trimmed();
+            if (holdsValue(person, field, value))
+                continue;
+            if (field.number)
+                person.insert(field.key, value.toInt());
             else
-                person.insert(field.second, value);
+                person.insert(field.key, value);
+            changed.append(field.param);
         }
         if (person.value(QStringLiteral("pname")).toString().isEmpty())
             return badRequest(QStringLiteral("姓名不能为空"));
-        store.putRow(QStringLiteral("person"), person);
-        return DevReply::ok(DevStore::wire(person), QStringLiteral("修改成功"));
+        if (!changed.isEmpty() && !store.putRow(QStringLiteral("person"), person))
+            return DevReply::error(devcode::kFailed, QStringLiteral("修改失败"));
+        QVariantMap extra;
+        extra.insert(QStringLiteral("changed"), changed);
+        return DevReply::envelope(
+            devcode::kOk, DevStore::wire(person), QStringLiteral("修改成功"), extra);
     }
 
     // The user's own password: "oldPassword" and "password" are the digests
